The tests of the offer document look at the plan's pages only superficially. Of each installment they check the number, never the due date, the amount or the balance, and the final zero balance is looked for in a way that many other amounts satisfy. The PDF written after a failed print is checked for its page count and one heading, and what a print job contains is read back only when CUPS runs. A client acts on these figures, so exported, printed and fallback documents should each have their offer page and complete schedule verified, including for plans of two and five years.

The plan pages carry figures that a client will hold the shop to: when each installment is due, how much it is and what remains afterwards. planPages takes every line with four cells whose second cell has two slashes, and then keeps only cells[0]. The date is used to recognise the line and is then thrown away, while the amount and the balance are not looked at. A document with correct numbering and wrong money passes.

The check for the last balance is weaker than it looks. It asks whether the last page's text contains "0.00" anywhere. With one installment of the 10000 remainder, the amount itself should read "10000.00", and that already contains "0.00". With twelve installments, a balance of "8330.00" on the same page does the same. So the assertion can hold although the final balance is wrong.

Suppose the drawing code put the balance before each installment where the balance after it belongs. The first line for twelve installments would then read 1, 31/01/2027, 837.00, 10000.00. The present test records "1" and moves on, and it stays green for the whole schedule. When the whole line is compared, the expected fourth cell is 9163.00, and the test fails on the first row with both values of that cell in its message.

The other route to a PDF is checked even less. failedPrintWithPlanOffersPdf confirms two pages and the words "Installment plan" on the second. A blank first page, or a schedule that stops halfway down, would satisfy both conditions. This is the document a person gets when the printer lets them down, so it deserves the same reading as a normal export.

I therefore want one description of a correct document, applied to each way of producing it. Copying the loops into each test would let the copies drift apart. I put the offer checks into checkOfferPage and the plan checks into checkPlanPages, and scheduleLines does the line recognition with the same rule as today. The expected texts of the offer page move over unchanged, and so do the "Page %1 of %2", offer label and shop checks for each plan page.

checkOfferPage has to work on documents that continue with a plan, so it passes -l 1 to pdftotext and reads only the first page. Without that limit, the client or the shop on a plan page could stand in for the same text missing from the offer page. It leaves out -layout, as the present export check does, so the one-page export is read in the same mode as before.

For the schedule, checkPlanPages compares each line with the ScheduleRow it should come from: number, date, amount and balance. Schedule::rows() exists for printing and tests, so it is the natural source. Gathering the lines over all plan pages before comparing them also covers page breaks, because a row lost or repeated at the top of a new page shifts everything after it. The numbers are still checked to run from 1 upwards, and the last cell of the last line must be exactly "0.00".

Comparing paper with Schedule has one limit: if Schedule itself is wrong, both sides agree. I add scheduleOfAYear with literal values to close that loop for one plan. Ten thousand over twelve gives a whole installment of 833, and the first one takes the rest, 10000 - 11 * 833 = 837. The balance is therefore 9163.00 after the first line, 8330.00 after the second and 7497.00 after the third, and it reaches 0.00 after the twelfth.

That plan starts on 31 January 2027, which makes the dates worth spelling out too. The second installment falls on 28/02/2027, because the day is clamped to the shorter month, and the third returns to 31/03/2027, because months are counted from the first date rather than from the previous row. The test locale is US English, yet the calculator's style writes the day first with the locale's separator, so these texts also pin that order.

The plan's heading needs a little more than its title. On page 2 I look for the client, "Installment plan" and the labels "Remainder" and "No of Installments". I check the labels without their values, since a bare "10000" could be found inside an amount such as "10000.00" and would prove nothing. The labels at least show that the figures block is drawn at all.

The print path needs a case that does not depend on CUPS. setPrintJob hands its replacement the job name and a PageDrawer, and writeDocumentPdf takes a path and the same drawer, so a replacement can render the job's pages into a file. printedJobHoldsOfferAndPlan does this with 40 installments. It expects a single job, a title naming the client and no request for a PDF instead, and then it reads the file with the two shared checks.

This does not replace printWithPlanThroughCups. That test shows that a job really travels through the print system, whereas the new one shows what the job consists of. They fail for different reasons, and the content of a print job can now be judged on a machine where CUPS does not start.

QVERIFY2 and QCOMPARE inside a helper return only from the helper, not from the test that called it. In most places nothing risky follows, so I let the test run on, and a failed offer page does not hide what is wrong with the plan. planPages goes on to count the pages, so it first asks QTest::currentTestFailed() and stops there, which keeps one fault from producing a second, misleading message.

Finally, planPages gains 24 and 60 installments between the existing 12 and 120. I do not assert page counts for them, because where a page ends depends on fonts and metrics. What matters is that the lines stay complete and in order wherever the breaks fall. The requirement that 120 installments run past three pages remains, and planPages also confirms that the schedule it compares against has the requested number of installments. Nothing in the program changes, only what these tests demand of it.

@@ -3,7 +3,9 @@
  * resulting PDF back with pdfinfo and pdftotext to check the page count and the text. init()
  * builds a shown window with two items and a client, and sets plan inclusion to "no" by default.
  * exportTo() turns plan inclusion on when it is given a plan, supplies the output path and runs
- * exportPdf(). plan() builds a PlanPrintout from the Installments calculations. A CUPS instance is
+ * exportPdf(). plan() builds a PlanPrintout from the Installments calculations. checkOfferPage() and
+ * checkPlanPages() hold the checks shared by the tests that read back an exported document, the
+ * pages of a print job and the PDF written in place of a failed print. A CUPS instance is
  * started once for the whole run, and the test that needs it fails with the recorded reason when
  * it could not start.
  */
@@ -21,7 +23,8 @@
 
 // The offer as a document: exported to a PDF file that keeps its text as text, with or without the
 // installment plan's pages, and printed together with the plan as one job (or, when printing
-// fails, written as PDF instead).
+// fails, written as PDF instead). Whichever way it leaves the program, the offer's page and every
+// line of the schedule must be on it.
 class TestOfferDocument : public QObject
 {
     Q_OBJECT
@@ -31,9 +34,11 @@
     void init();
     void cleanup();
     void exportedPdfHoldsTheOffer();
+    void scheduleOfAYear();
     void planPages_data();
     void planPages();
     void failedPrintWithPlanOffersPdf();
+    void printedJobHoldsOfferAndPlan();
     void printWithPlanThroughCups();
 
 private:
@@ -41,6 +46,9 @@
     QString exportTo(const std::optional<PlanPrintout> &withPlan);
     static int pageCount(const QString &pdf);
     static QString pageText(const QString &pdf, int page);
+    static QList<QStringList> scheduleLines(const QString &text);
+    static void checkOfferPage(const QString &pdf);
+    static void checkPlanPages(const QString &pdf, const PlanPrintout &expected);
 
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<Store> m_store;
@@ -158,60 +166,116 @@
         .out;
 }
 
-// 1550.50 is 1250 + 300.50. The export also keeps the offer, so it is revision 1 by the time the
-// file is written.
-void TestOfferDocument::exportedPdfHoldsTheOffer()
-{
-    const QString pdf = exportTo(std::nullopt);
-    QVERIFY(!pdf.isEmpty());
-    QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join('\n')));
-    QCOMPARE(pageCount(pdf), 1);
+// The schedule lines of a page's text, each as its cells: number, due date, amount, balance. A
+// schedule line is taken to be one of four cells whose second cell has two slashes, like a date.
+QList<QStringList> TestOfferDocument::scheduleLines(const QString &text)
+{
+    QList<QStringList> lines;
+    for (const QString &line : text.split(u'\n')) {
+        const QStringList cells = line.simplified().split(u' ');
+        if (cells.size() == 4 && cells[1].count(u'/') == 2)
+            lines << cells;
+    }
+    return lines;
+}
+
+// The first page holds the offer init() builds; 1550.50 is 1250 + 300.50. Only that page is read,
+// so a text found on the plan's pages cannot stand in for one missing here. A failed check returns
+// from this function alone: callers that go on ask QTest::currentTestFailed().
+void TestOfferDocument::checkOfferPage(const QString &pdf)
+{
     // The page text, searched as a reader would, ligatures and all.
-    const QString text = PrintTest::run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).out;
+    const QString text = PrintTest::run(QStringLiteral("pdftotext"),
+        { QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-") })
+                             .out;
     for (const char *expected : { "PC Configuration", "Velmont Office Supplies 555-1234", "Mr. Griffin 0100",
              "Official Duo 2.4 GHz", "DDR 512 MB fluffy", "1550.50", "Sam Fielding", "Offer 1, revision 1" })
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
-    QCOMPARE(*m_form->offerActions()->current(), (OfferKey { 1, 1 })); // kept before it was written
-}
-
-void TestOfferDocument::planPages_data()
-{
-    QTest::addColumn<int>("installments");
-    QTest::newRow("one installment") << 1;
-    QTest::newRow("a year") << 12;
-    QTest::newRow("ten years") << 120;
 }
 
 // Pages 2 to the last hold the plan, each numbered against the whole document and carrying the
-// offer label and the shop. A schedule line is taken to be one of four cells whose second cell has
-// two slashes, like a date; its first cell is the installment number. 120 installments must run
-// past three pages.
-void TestOfferDocument::planPages()
-{
-    QFETCH(int, installments);
-    const QString pdf = exportTo(plan(installments));
-    QVERIFY(!pdf.isEmpty());
+// offer label and the shop. Their schedule lines, taken together, are the expected schedule's rows:
+// none lost or repeated where a page ends, and every cell as the schedule has it.
+void TestOfferDocument::checkPlanPages(const QString &pdf, const PlanPrintout &expected)
+{
     const int pages = pageCount(pdf);
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-    QStringList numbers; // every installment number found in the plan's pages, in order
+    QList<QStringList> lines; // every schedule line found in the plan's pages, in order
     for (int page = 2; page <= pages; ++page) {
         const QString text = pageText(pdf, page);
         // Numbered within the whole document, the offer's page being the first.
         QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Offer 1, revision 1")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Velmont Office Supplies 555-1234")), qPrintable(text));
-        for (const QString &line : text.split(u'\n')) {
-            const QStringList cells = line.simplified().split(u' ');
-            if (cells.size() == 4 && cells[1].count(u'/') == 2)
-                numbers << cells[0];
-        }
-    }
-    QCOMPARE(numbers.size(), installments);
-    QCOMPARE(numbers.first(), QStringLiteral("1"));
-    QCOMPARE(numbers.last(), QString::number(installments));
-    QVERIFY(pageText(pdf, pages).contains(QStringLiteral("0.00")));
+        lines += scheduleLines(text);
+    }
+    const QString first = pageText(pdf, 2);
+    for (const QString &heading : { expected.client, QStringLiteral("Installment plan"),
+             QStringLiteral("Remainder"), QStringLiteral("No of Installments") })
+        QVERIFY2(first.contains(heading), qPrintable(heading + QStringLiteral(" not in:\n") + first));
+    const QList<Installments::ScheduleRow> rows = expected.schedule.rows();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Installments::ScheduleRow &row = rows[i];
+        QCOMPARE(row.number, QString::number(i + 1));
+        QCOMPARE(lines[i], (QStringList { row.number, row.date, row.amount, row.balance }));
+    }
+    QCOMPARE(lines.last().last(), QStringLiteral("0.00")); // paid off
+}
+
+// The export also keeps the offer, so it is revision 1 by the time the file is written.
+void TestOfferDocument::exportedPdfHoldsTheOffer()
+{
+    const QString pdf = exportTo(std::nullopt);
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join('\n')));
+    QCOMPARE(pageCount(pdf), 1);
+    checkOfferPage(pdf);
+    QCOMPARE(*m_form->offerActions()->current(), (OfferKey { 1, 1 })); // kept before it was written
+}
+
+// The figures worked out by hand, so that a fault in the schedule itself shows too. 10000 over 12 is
+// 833 a month, and the first installment takes the rest: 10000 - 11 * 833 = 837. The first is due on
+// 31 January, the second on the last day of February, and the third on the 31st again.
+void TestOfferDocument::scheduleOfAYear()
+{
+    const QString pdf = exportTo(plan(12));
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(pageCount(pdf), 2);
+    const QList<QStringList> lines = scheduleLines(pageText(pdf, 2));
+    QCOMPARE(lines.size(), 12);
+    QCOMPARE(lines[0], (QStringList { "1", "31/01/2027", "837.00", "9163.00" }));
+    QCOMPARE(lines[1], (QStringList { "2", "28/02/2027", "833.00", "8330.00" }));
+    QCOMPARE(lines[2], (QStringList { "3", "31/03/2027", "833.00", "7497.00" }));
+    QCOMPARE(lines[11], (QStringList { "12", "31/12/2027", "833.00", "0.00" }));
+}
+
+void TestOfferDocument::planPages_data()
+{
+    QTest::addColumn<int>("installments");
+    QTest::newRow("one installment") << 1;
+    QTest::newRow("a year") << 12;
+    QTest::newRow("two years") << 24;
+    QTest::newRow("five years") << 60;
+    QTest::newRow("ten years") << 120;
+}
+
+// The whole document is read: the offer's page, then the plan's pages against the schedule they
+// were made from. 120 installments must run past three pages.
+void TestOfferDocument::planPages()
+{
+    QFETCH(int, installments);
+    const PlanPrintout p = plan(installments);
+    QCOMPARE(p.schedule.count(), installments);
+    const QString pdf = exportTo(p);
+    QVERIFY(!pdf.isEmpty());
+    checkOfferPage(pdf);
+    checkPlanPages(pdf, p);
+    if (QTest::currentTestFailed())
+        return;
     if (installments == 120)
-        QVERIFY(pages > 3);
+        QVERIFY(pageCount(pdf) > 3);
 }
 
 // The print job reports failure, and the PDF-instead hook receives the problem and returns a path.
@@ -235,7 +299,37 @@
     QVERIFY(actions->printOfferWithPlan());
     QVERIFY2(problem.contains(QStringLiteral("No default printer")), qPrintable(problem));
     QCOMPARE(pageCount(path), 2);
-    QVERIFY(pageText(path, 2).contains(QStringLiteral("Installment plan")));
+    checkOfferPage(path);
+    checkPlanPages(path, plan(12));
+}
+
+// The print job is replaced by one that draws its pages into a file, so what goes to the printer can
+// be read without a print system. Offer and plan are one job, titled with the client, and a job
+// that succeeds asks for no PDF instead.
+void TestOfferDocument::printedJobHoldsOfferAndPlan()
+{
+    OfferActions *actions = m_form->offerActions();
+    const PlanPrintout p = plan(40);
+    const QString path = m_out.filePath(QStringLiteral("printed.pdf"));
+    int jobs = 0;
+    QString title;
+    QString problem;
+    actions->setAskPlan([p] { return std::optional<PlanPrintout>(p); });
+    actions->setPrintJob([&](const QString &jobName, const PageDrawer &draw) {
+        ++jobs;
+        title = jobName;
+        return writeDocumentPdf(path, draw);
+    });
+    actions->setAskPdfInstead([&](const QString &why, const QString &) {
+        problem = why;
+        return QString();
+    });
+    QVERIFY2(actions->printOfferWithPlan(), qPrintable(problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(jobs, 1);
+    QVERIFY2(title.contains(QStringLiteral("Griffin")), qPrintable(title));
+    checkOfferPage(path);
+    checkPlanPages(path, p);
 }
 
 // A unique token is used as the client name, so waitForPdf can find this job's PDF among CUPS
